`_JsonScanner` takes only `report_depth`, so Python code always gets the core scanner's built-in limits on nesting depth, string length, number length and the digits of a plain integer. It can neither change them nor see what they are. Let the constructor accept `max_depth`, `max_string`, `max_number` and `plain_digits` as optional keyword-only integers. Leaving one out, or passing None, keeps the core default, and a negative value raises ValueError naming the argument. Instances should expose the limits in force as a read-only `limits` dict that can be passed back as keyword arguments. Existing calls must behave as before.

The constructor binds its arguments with `kNew`, whose only parameter is `report_depth`. `scanner_new` converts that to a 32-bit integer, refuses a negative one and passes it to `ScannerValue`, which builds the scanner with `scanner(depth)`. The core constructor has a second parameter, a `ScanLimits` that defaults to `{}`, and the binding never supplies it. Every scanner made from Python therefore runs with the core defaults.

Those defaults are policy rather than JSON grammar: 512 nested containers, 268435456 bytes for a string, 65536 characters for a number, and 640 digits before an integer stops being plain. A reader that wants a tighter bound for small inputs, or a looser one for unusually deep logs, has no way to ask for it. The core already supports this, so the gap lies purely in the binding.

The defaults also cannot be read from Python. A caller that wants to say which bound applied, or to give a second scanner the same bounds as the first, would have to copy numbers out of a C++ header. Settable limits make this matter more, because two instances can then differ, so I want the instance to report what it was built with.

For the arguments I use what `Call` already offers. A `"*"` in a `Signature` starts the keyword-only parameters, which are optional, and `given` treats None there as absent. Keyword-only also suits the meaning: four bare integers after `report_depth` would be easy to put in the wrong order. A single `limits=` dict argument would need its own key checking and its own error texts, while `Call` already raises TypeError for unknown names.

The conversion goes into one helper, `read_count`, which takes the parameter's index and the field to fill. If the parameter is not given, it leaves the field alone, so a default-constructed `ScanLimits` remains the only source of the defaults. Otherwise it converts with `int32`, refuses a negative and casts to the field's own type. It is a template because `report_depth` is a 32-bit unsigned integer while the limits are `std::size_t` and `std::uint64_t`.

`report_depth` goes through the same helper, since the rule is the same: without the sign check, -1 would become a huge unsigned number. The message is formatted as the parameter's name followed by "must not be negative", so for index 0 it reads exactly as it does today. `report_depth` stays before the star, so `given` is true for it even when it holds None. An explicit None there still reaches `int32` and gets its TypeError instead of being taken for a default.

The parameter indices get an unscoped enum, from `kReportDepth` to `kPlainDigits`, in the order of the names in `kNew`. This assumes that the star takes no index of its own, which is probably so, because `Signature` describes it as a marker and `Call` speaks of parameters. It still has to be checked against the `Signature` constructor, and a test that sets each limit separately would catch a shift at once.

Using `int32` means a limit can be at most 2147483647, and a larger integer raises OverflowError. For `max_string` that is just under 2 GiB, about eight times the default. I prefer this to a separate 64-bit conversion in this file, because the shared converter already handles `__index__`, and its errors name the parameter. All four defaults fit in that range, so every value that an instance reports can also be passed back in.

Zero is allowed, as it already is for `report_depth`. For `plain_digits` it has a clear meaning, since integers with more digits than the limit are not plain. A `max_depth` of zero probably leaves only scalar documents acceptable. These are strict but coherent requests, and inventing a minimum for each limit would add rules that the core does not have.

To report the limits, `ScannerValue` has to keep its own copy, because the scanner's `limits_` member is private and the core header stays as it is. The copy is const and is initialised from the same argument as the scanner, so the two cannot drift apart. The new `limits` attribute returns a dict keyed by the argument names, taken from `kNew` so that each spelling exists only once. A tuple would be shorter, but a dict supports `_JsonScanner(1, **other.limits)` directly.

The getter needs no busy check. The flag protects the scanner while the event list is built, and the getter reads only the const copy. The four values are evaluated before `Py_BuildValue` starts allocating, so a finalizer that runs during that call cannot affect them. Each access builds a fresh dict, so changing the returned one leaves the instance untouched, and the missing setter makes assignment to the attribute fail.

As a first example, take `_JsonScanner(1, max_depth=64)`. Under the present signature, `max_depth` is an unknown argument and raises TypeError. With the new signature, the scanner is built with `max_depth` 64, and `limits` is `{'max_depth': 64, 'max_string': 268435456, 'max_number': 65536, 'plain_digits': 640}`. Plain `_JsonScanner(1)` constructs a scanner both before and after, and it now reports 512 for `max_depth`.

As a second example, `_JsonScanner(1, max_number=-1)` is a TypeError today for the same reason, and becomes a ValueError reading "max_number must not be negative". `_JsonScanner(-1)` gives "report_depth must not be negative" in both cases. When several values are bad, the first in signature order is reported, because `scanner_new` reads them in that order and stops at the first failure. The class docstring gains the four keywords with None as their shown default, and its text points to `limits` for the actual numbers.

Tests should set each keyword alone and check that only that entry of `limits` differs from a default instance. They should also cover None, a negative value for each argument, and a round trip through `**scanner.limits`. To prove that the values reach the scanner and not just the dict, one test should feed `[[1]]` with `max_depth=1` and expect a ValueError whose fourth item is True, while the default instance accepts the same bytes. A similar pair for `plain_digits`, with a two-digit integer and a limit of 1, should show the last item of the event tuple turning False.

@@ -1,6 +1,7 @@
 /*
  * Exposes a core JsonScanner to Python as a type whose instances each own one scanner and a busy
- * flag. The constructor takes a non-negative report depth. feed takes a bytes chunk and finish
+ * flag. The constructor takes a non-negative report depth and, by keyword, the scanner's limits,
+ * which the limits attribute gives back as a dict. feed takes a bytes chunk and finish
  * takes nothing. Both run the scanner into a local vector of events. A scan error becomes a
  * ValueError with a four-item args tuple, and success becomes a list of eight-item event tuples.
  * The busy flag is set only while that list is built, and both methods check it first, so a call
@@ -22,15 +23,18 @@
 using json::JsonScanner;
 using json::ScanError;
 using json::ScanEvent;
+using json::ScanLimits;
 
 // The cached type object, handed by reference to shared_type in json_scanner_type; null until the
 // first call.
 PyObject* g_type = nullptr;
 
-// One instance's state: the scanner built with the report depth, and whether an event list is
-// being built for it right now.
+// One instance's state: the limits it was made with, the scanner built with the report depth and
+// those limits, and whether an event list is being built for it right now.
 struct ScannerValue {
-  explicit ScannerValue(std::uint32_t depth) : scanner(depth) {}
+  ScannerValue(std::uint32_t depth, const ScanLimits& in_force)
+      : limits(in_force), scanner(depth, in_force) {}
+  const ScanLimits limits;  // the scanner keeps its own copy private; this one is for Python
   JsonScanner scanner;
   bool busy = false;  // a finalizer run while a list is built may call back in
 };
@@ -39,18 +43,47 @@
 // all the slot functions below receive.
 ScannerValue& value_of(PyObject* self) { return reinterpret_cast<Boxed<ScannerValue>*>(self)->value; }
 
-Signature kNew{"_JsonScanner", {"report_depth"}};
-
-// Reads report_depth as a 32-bit int and rejects negatives before the cast to unsigned. Without
-// the check, -1 would turn into 4294967295.
+Signature kNew{"_JsonScanner",
+               {"report_depth", "*", "max_depth", "max_string", "max_number", "plain_digits"}};
+
+// The parameters of kNew by index; the "*" is only a marker and has none.
+enum NewParam : std::size_t {
+  kReportDepth,
+  kMaxDepth,
+  kMaxString,
+  kMaxNumber,
+  kPlainDigits,
+};
+
+// Reads parameter `i` of kNew as a 32-bit int into an unsigned field, and leaves the field as it
+// is when a keyword-only parameter is absent or None. Negatives are rejected before the cast to
+// unsigned: without the check, a report_depth of -1 would turn into 4294967295. Returns false
+// after raising.
+template <class Field>
+bool read_count(Call& call, std::size_t i, Field& out) {
+  if (!call.given(i)) return true;
+  std::int32_t value = 0;
+  if (!call.int32(i, value)) return false;
+  if (value < 0) {
+    PyErr_Format(PyExc_ValueError, "%s must not be negative", kNew.name(i));
+    return false;
+  }
+  out = static_cast<Field>(value);
+  return true;
+}
+
+// The limits start out as the core's defaults, so a limit that is not given keeps its default
+// without this file repeating the number.
 PyObject* scanner_new(PyObject* type, Call& call) {
-  std::int32_t depth = 0;
-  if (!call.int32(0, depth)) return nullptr;
-  if (depth < 0) {
-    PyErr_SetString(PyExc_ValueError, "report_depth must not be negative");
+  std::uint32_t depth = 0;
+  ScanLimits limits;
+  if (!read_count(call, kReportDepth, depth) || !read_count(call, kMaxDepth, limits.max_depth) ||
+      !read_count(call, kMaxString, limits.max_string) ||
+      !read_count(call, kMaxNumber, limits.max_number) ||
+      !read_count(call, kPlainDigits, limits.plain_digits)) {
     return nullptr;
   }
-  return new_boxed<ScannerValue>(type, static_cast<std::uint32_t>(depth));
+  return new_boxed<ScannerValue>(type, depth, limits);
 }
 
 // ValueError(message, path, offset, too_deep)
@@ -143,6 +176,25 @@
   });
 }
 
+// The limits in force as a new dict, keyed by the constructor's argument names so that it can be
+// passed back as keyword arguments. It never touches the scanner, so it needs no busy check.
+PyObject* scanner_limits(PyObject* self, void*) {
+  const ScanLimits& limits = value_of(self).limits;
+  return Py_BuildValue("{sKsKsKsK}",
+                       kNew.name(kMaxDepth), static_cast<unsigned long long>(limits.max_depth),
+                       kNew.name(kMaxString), static_cast<unsigned long long>(limits.max_string),
+                       kNew.name(kMaxNumber), static_cast<unsigned long long>(limits.max_number),
+                       kNew.name(kPlainDigits),
+                       static_cast<unsigned long long>(limits.plain_digits));
+}
+
+// No setter: the limits are fixed when the scanner is made.
+PyGetSetDef kGetSet[] = {
+    {"limits", scanner_limits, nullptr,
+     "The limits in force, as a new dict of the keyword arguments that set them.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // feed takes its single argument directly (METH_O); finish takes none.
 PyMethodDef kMethods[] = {
     {"feed", scanner_feed, METH_O,
@@ -157,12 +209,19 @@
 };
 
 PyType_Slot kSlots[] = {
-    {Py_tp_doc, const_cast<char*>("_JsonScanner(report_depth)\n--\n\n"
+    {Py_tp_doc, const_cast<char*>("_JsonScanner(report_depth, *, max_depth=None, max_string=None, "
+                                  "max_number=None, plain_digits=None)\n--\n\n"
                                   "Checks JSON fed in chunks and reports where the values down to "
-                                  "`report_depth` begin and end (private: the SARIF reader's).")},
+                                  "`report_depth` begin and end (private: the SARIF reader's).\n\n"
+                                  "`max_depth` bounds the nested arrays and objects, `max_string` "
+                                  "the bytes of one\nstring as written and `max_number` the "
+                                  "characters of one number; an integer of more\nthan "
+                                  "`plain_digits` digits is not plain. None keeps the default; "
+                                  "`limits` has the\nvalues in force.")},
     {Py_tp_new, reinterpret_cast<void*>(new_entry<kNew, scanner_new>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_boxed<ScannerValue>)},
     {Py_tp_methods, kMethods},
+    {Py_tp_getset, kGetSet},
     {0, nullptr},
 };
 
